When the icon built into the program is missing or cannot be decoded, the application hands its windows an empty icon, although the desktop may well have our themed icon installed. In that case the window should show the themed icon instead, so that it stays recognisable in task bars and switchers. The error must still be logged, and without a themed icon the result stays empty.

Today applicationIcon() has one source for its pixels. If the resource is valid, decodePng() turns it into a QImage; otherwise the image is null and failure keeps its initial text, "not built in". Whenever the image is null, the function logs the error and returns a default-constructed QIcon. HalvaneDesktopApp passes that result straight to QApplication::setWindowIcon(), so a window manager that relies on the window's own icon has nothing of ours to show.

A second source probably exists on most installed systems. Launchers and docks take a themed icon named by the desktop entry, and appIdentifier() is also the name of the desktop file, so the themed icon most likely carries the same name. QIcon::fromTheme(appIdentifier()) is therefore the natural lookup. I prefer it to drawing a placeholder, because it shows the icon the user already knows from the launcher. The packaging still has to be checked to confirm that the icon is installed under exactly that name.

I do not want to return the themed QIcon as it is. The comment at the top of applicationIcon() asks for one size, since every size kept costs its pixels for the life of the process, and a themed icon can load further sizes on demand. I ask it for a single pixmap at 128 by 128 and wrap that in a new QIcon. The theme lookup may bring in Qt's image plugins, but only after the built-in copy has failed, so a normal start does not pay for them. The built-in copy stays the first choice, and its path through QPixmap::fromImage() does not change.

Take a build without the resource on a desktop whose theme has org.halvane.Desktop. Now the log gets "The window's icon could not be read: not built in" and the caller gets a null icon. Afterwards the log line is the same, but the caller gets an icon holding the themed pixmap. On a desktop without that themed icon, fromTheme() gives a null icon, its pixmap() is null, and a QIcon built from a null pixmap is null too. That caller receives what it receives today, and no separate check is needed. The error stays at its level even when the themed icon stands in, because an unreadable built-in copy is still a fault in the build, and a working fallback would otherwise hide it.

A test should pin down both outcomes of the failure case. It needs a program without the icon resource and a small temporary icon theme, set through QIcon::setThemeSearchPaths() and QIcon::setThemeName(). With an org.halvane.Desktop image in that theme, the icon must not be null; with the image absent, it must be null. In both cases a MemoryLogSink should hold the same error entry. The existing check of the built-in icon should need no change, since a readable copy never reaches the theme lookup.

@@ -49,6 +49,21 @@
     return image;
 }
 
+// The side asked of the theme: that of the built-in copy it stands in for.
+constexpr int themedIconSide = 128;
+
+// The installed icon that launchers and docks show, for when the built-in
+// copy cannot be read; null when the theme has none either.
+//
+// Only one pixmap of it is kept, as of the built-in copy: the themed icon
+// itself would load further sizes whenever it is asked for them. The lookup
+// may load Qt's image plugins, which is why it is not the first choice.
+QIcon themedApplicationIcon()
+{
+    const QIcon themed = QIcon::fromTheme(appIdentifier());
+    return QIcon(themed.pixmap(themedIconSide, themedIconSide));
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -66,10 +81,12 @@
     QString failure = QStringLiteral("not built in");
     const QImage image = resource.isValid() ? decodePng(resource.uncompressedData(), failure) : QImage();
     if (image.isNull()) {
+        // An error even when the themed icon stands in: the built-in copy is
+        // part of the program, so the build is at fault.
         Logger(appIdentifier(), QStringLiteral("app"))
             .error(QStringLiteral("The window's icon could not be read: %{public}s"),
                    {LogArgument::publicText(failure)});
-        return {};
+        return themedApplicationIcon();
     }
     return QIcon(QPixmap::fromImage(image));
 }
